The save and load tests can pass even when the operator's work is lost. The tests for a successful, a cancelled and a failed save ignore what save() returns and whether the table still counts as unsaved. No test covers a save that fails over an existing file, a load that goes on after a failed save, or a discard followed by a load that brings in no table. The unsaved check also skips the Sub and command columns and a change that is taken back. These outcomes should be pinned down, because a mistake here costs the operator devices.

The tests around save() and load() look at the visible traces of an action: the file, the remembered folder, the messages and the log. What they mostly leave out is the pair of answers that protects the operator's work, namely the bool that save() returns and the state that unsaved() reports. DataFileActions declares save() as true when the table was saved, and mayDropTable() is described as true when the operator saved the table or chose to discard it. A wrong answer from either can therefore lead straight to a table being replaced while no file holds it.

saveWritesTheTable is the clearest case. It calls save() as a bare statement and compares the file with DataFile::format(f.table). The fixture starts with nothing unsaved, so a check for !unsaved() added at the end would pass even if save() never marked anything. The test has to change the table first. I rename the device from "kitchen" to "kitchen light", confirm that unsaved() is true, and only then save. After that, a true result and a false unsaved() both carry meaning.

failedSaveTellsTheOperator has the same gap in the more dangerous direction. Suppose save() showed the message for "gone/house.txt" but still returned true. Under the present lines the message count is 1, the text starts as expected, the file does not exist, and the test passes. With the result checked, QVERIFY(!f.actions.save(nullptr)) fails at once. Suppose instead that save() marked the table as kept before it tried to write. The present lines miss that too, while a renamed device followed by a check of unsaved() catches it.

A cancelled save deserves the same treatment. cancelChangesNothing starts with a clean table, and it has to, because load() with unsaved devices would ask about them first, get the recorder's default Cancel and never reach the open dialog. If I dirtied the table there, the expected count of one open question would be wrong. I keep that test clean, check the false result and compare the whole table, and put the cancelled save with a pending change into a test of its own.

For comparing whole tables I use DataFile::format() on both sides. It covers the title row and every column, so it is stricter than a look at the device name, and the file already uses it to state what a table holds. It says nothing about colours or bold flags, but those are not kept in a data file either. The existing checks of the row count and the name stay, since they give a more readable failure.

A failed save also has a file to protect. DataFileWrite promises that a failure leaves any file that was there as it was, but a path inside a missing folder cannot show this, because there is no earlier file at that path. I need a failure on a path that can otherwise be written. Making the file or folder read-only is the obvious idea, but permissions behave differently between platforms and do not stop a privileged user, so that test would depend on where it runs.

The format's own limit gives a portable failure. DataFile::maxIndex is 32767, and the first line of a file holds the row count minus one. A table of maxIndex + 2 rows, which is 32769, would have to announce 32768, one more than allowed, and DataFileWrite is documented to refuse such a grid. So the test saves the one-device table to house.txt, grows the table and saves again to the same path. The second save must return false and give one message, and house.txt must still hold the first bytes. The log must also be as it was after the first save, since the "data saved to" line belongs to a save that worked.

Next is the chain from a load into a save. When the table has unsaved devices and the operator answers Save, load() relies on that save having worked. A cancelled save dialog and a write that fails are different paths: the second one has a file name and gets as far as the disk. I give the recorder a saveAnswer inside the missing folder "gone" and an openAnswer that names a sound file. If the failure were ignored, the load would go ahead and put "0C" where "0B" stands. The test expects one message, no open question, an unchanged table and unsaved() still true.

Discard has a subtler version of the same risk. The operator agrees to lose the devices in exchange for another table, but the open dialog may then be cancelled, or the chosen file may be refused. In both cases no other table arrives, so the old devices are still in the grid and still in no file. The class comment says that a cancelled dialog changes nothing and that a failed load leaves the table as it was, and SavedTable defines unsaved work by comparison with the last save or load. From these I expect unsaved() to stay true, so that a later load asks again.

I make those two endings rows of one data-driven test, because only the open answer and the message count differ. An empty name leaves openAnswer empty, which the recorder defines as a cancel, and no message is expected. The other row names short.txt with the content "5,11" and then a single cell, where twelve are announced, and expects one message. Both rows expect exactly one question about unsaved devices and one open question, which proves that the discard was accepted and the dialog was reached.

whatCountsAsUnsaved states a rule about all columns, but its false rows are only "last cmd" and "Status". SavedTable lists rows, Line, Adrs, Tipo, name and maxP as the operator's work and says that the others follow the bus. So Sub and Cmd1 to Cmd4 belong in the table with false. If one of them slipped into the comparison, an ordinary bus session would make the tool nag about unsaved devices, and the present rows would not show it.

The body of that test also cannot tell a comparison from a simple changed flag. For Device name, the present lines write "x", expect true, write "x" again and expect true again. A flag that is set on any write to a kept column and cleared on a save passes this. If I remember the original text and write it back, the sequence goes "kitchen", "x", "kitchen", and unsaved() must end as false, because the table again equals what was last kept. For Status the answer is false at each step, so the same final check holds for every row.

I considered one large table of outcomes covering save, cancel and failure for both entries. It would need many columns that apply to only some rows, and a failing row would be hard to read. Small tests that each name one outcome fit the style here, where each builds its own Fixture and sets the answers before the call.

No fixture or recorder change is needed, since the existing answers and question lists are enough. All the expectations come from the documented behaviour of DataFileActions, DataFileWrite and SavedTable, so I expect the tests to pass with the program as it is. I still have to run them to confirm that, and to see that the 32769-row table adds no noticeable time. If one of them fails, it points to a real way of losing devices, and the expectation should not be loosened to hide it.

@@ -133,8 +133,13 @@
     void saveWritesTheTable()
     {
         Fixture f;
+        // The fixture starts with nothing unsaved, so without a change the check after the save
+        // would hold even if save() marked nothing.
+        f.table.setText(1, DeviceTable::DeviceName, QStringLiteral("kitchen light"));
+        QVERIFY(f.actions.unsaved());
         f.answer(f.file(QStringLiteral("house.txt")));
-        f.actions.save(nullptr);
+        QVERIFY(f.actions.save(nullptr));
+        QVERIFY(!f.actions.unsaved());
         // The expected bytes come from DataFile::format() itself, so this checks that the table
         // reaches the file whole, not how the format looks.
         QCOMPARE(readFile(f.file(QStringLiteral("house.txt"))), DataFile::format(f.table));
@@ -180,8 +185,11 @@
     {
         // Both file answers are empty by default, which is how the dialogs report a cancel.
         Fixture f;
-        f.actions.save(nullptr);
-        f.actions.load(nullptr);
+        const QByteArray before = DataFile::format(f.table);
+        QVERIFY(!f.actions.save(nullptr));
+        f.actions.load(nullptr);
+        QCOMPARE(DataFile::format(f.table), before);
+        QVERIFY(!f.actions.unsaved());
         QCOMPARE(f.prompts.saveQuestions.size(), 1);
         QCOMPARE(f.prompts.openQuestions.size(), 1);
         QCOMPARE(f.stored(QStringLiteral("DataDir")), QStringLiteral("<missing>"));
@@ -193,13 +201,28 @@
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
+    // A save that was cancelled kept nothing, so the change is still there to lose.
+    void cancelledSaveLeavesTheChangeUnsaved()
+    {
+        Fixture f;
+        f.table.setText(1, DeviceTable::DeviceName, QStringLiteral("kitchen light"));
+        QVERIFY(!f.actions.save(nullptr));
+        QCOMPARE(f.prompts.saveQuestions.size(), 1);
+        QVERIFY(f.actions.unsaved());
+        QCOMPARE(f.table.text(1, DeviceTable::DeviceName), QStringLiteral("kitchen light"));
+        QCOMPARE(f.log.toBytes().size(), 0);
+    }
+
     void failedSaveTellsTheOperator()
     {
         Fixture f;
+        f.table.setText(1, DeviceTable::DeviceName, QStringLiteral("kitchen light"));
         // The folder "gone" is never created, so the file cannot be opened for writing.
         const QString path = f.dir.filePath(QStringLiteral("gone/house.txt"));
         f.answer(path);
-        f.actions.save(nullptr);
+        QVERIFY(!f.actions.save(nullptr));
+        // No file holds the new name.
+        QVERIFY(f.actions.unsaved());
         QCOMPARE(f.prompts.messages.size(), 1);
         // Only the start of the message is fixed, up to the colon after the path; the reason that
         // follows is left open.
@@ -209,6 +232,26 @@
         QVERIFY(!QFile::exists(path));
         // The "data saved to" line belongs to a save that worked.
         QCOMPARE(f.log.toBytes(), QByteArray());
+    }
+
+    // The file of an earlier save outlives a later save to the same path that fails.
+    void failedSaveKeepsTheFileThatWasThere()
+    {
+        Fixture f;
+        const QString path = f.file(QStringLiteral("house.txt"));
+        f.answer(path);
+        QVERIFY(f.actions.save(nullptr));
+        const QByteArray kept = DataFile::format(f.table);
+        const QByteArray logged = f.log.toBytes();
+
+        // The last row, counted from 0, is now one past the largest a data file can announce, so
+        // the table is refused although the path can be written.
+        f.table.setRows(DataFile::maxIndex + 2);
+        QVERIFY(!f.actions.save(nullptr));
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(readFile(path), kept);
+        QCOMPARE(f.log.toBytes(), logged);
+        QVERIFY(f.actions.unsaved());
     }
 
     void failedLoadTellsTheOperatorAndKeepsTheTable()
@@ -276,6 +319,57 @@
         QCOMPARE(f.actions.unsaved(), !loaded);
     }
 
+    // The operator chose to save first; when that save fails, the devices are in no file and the load
+    // must not go on.
+    void failedSaveStopsTheLoad()
+    {
+        Fixture f;
+        // A sound file, so that only the failed save can keep it from being loaded.
+        QVERIFY(writeFile(f.file(QStringLiteral("other.txt")), "1,1\r\n\"L\",\"A\",\r\n\"0C\",\"01\",\r\n"));
+        f.prompts.openAnswer = f.file(QStringLiteral("other.txt"));
+        f.prompts.saveAnswer = f.dir.filePath(QStringLiteral("gone/kept.txt"));
+        f.prompts.unsavedAnswer = Prompts::Unsaved::Save;
+        f.table.setText(1, DeviceTable::DeviceName, QStringLiteral("kitchen light"));
+        const QByteArray before = DataFile::format(f.table);
+
+        f.actions.load(nullptr);
+        QCOMPARE(f.prompts.unsavedQuestions.size(), 1);
+        QCOMPARE(f.prompts.saveQuestions.size(), 1);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QVERIFY(f.prompts.openQuestions.isEmpty());
+        QCOMPARE(DataFile::format(f.table), before);
+        QVERIFY(f.actions.unsaved());
+    }
+
+    // Discard gives the devices up for another table; when none comes, they are still there and still
+    // unsaved.
+    void discardWithoutALoadKeepsTheDevices_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: the open dialog is cancelled
+        QTest::newRow("open dialog cancelled") << QString();
+        QTest::newRow("file refused") << QStringLiteral("short.txt");
+    }
+    void discardWithoutALoadKeepsTheDevices()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        if (!name.isEmpty()) {
+            // Line 1 announces 12 cells a line and line 2 holds one.
+            QVERIFY(writeFile(f.file(name), "5,11\r\n\"Line\",\r\n"));
+            f.prompts.openAnswer = f.file(name);
+        }
+        f.prompts.unsavedAnswer = Prompts::Unsaved::Discard;
+        f.table.setText(1, DeviceTable::DeviceName, QStringLiteral("kitchen light"));
+        const QByteArray before = DataFile::format(f.table);
+
+        f.actions.load(nullptr);
+        QCOMPARE(f.prompts.unsavedQuestions.size(), 1);
+        QCOMPARE(f.prompts.openQuestions.size(), 1);
+        QCOMPARE(f.prompts.messages.size(), name.isEmpty() ? 0 : 1);
+        QCOMPARE(DataFile::format(f.table), before);
+        QVERIFY(f.actions.unsaved());
+    }
+
     // Only the columns a data file and the gateway keep for a device are work to lose; the bus writes
     // the others all the time.
     void whatCountsAsUnsaved_data()
@@ -287,6 +381,11 @@
         QTest::newRow("Tipo") << int(DeviceTable::Tipo) << true;
         QTest::newRow("Device name") << int(DeviceTable::DeviceName) << true;
         QTest::newRow("maxP") << int(DeviceTable::MaxP) << true;
+        QTest::newRow("Sub") << int(DeviceTable::Sub) << false;
+        QTest::newRow("Cmd1") << int(DeviceTable::Cmd1) << false;
+        QTest::newRow("Cmd2") << int(DeviceTable::Cmd2) << false;
+        QTest::newRow("Cmd3") << int(DeviceTable::Cmd3) << false;
+        QTest::newRow("Cmd4") << int(DeviceTable::Cmd4) << false;
         QTest::newRow("last cmd") << int(DeviceTable::LastCmd) << false;
         QTest::newRow("Status") << int(DeviceTable::Status) << false;
     }
@@ -297,12 +396,16 @@
         Fixture f;
         // Nothing is unsaved at the start, so the result below comes from this one cell.
         QVERIFY(!f.actions.unsaved());
+        const QString original = f.table.text(1, col);
         f.table.setText(1, col, QStringLiteral("x"));
         QCOMPARE(f.actions.unsaved(), unsaved);
         // Writing back the text already there must neither mark the table as unsaved nor clear the
         // mark.
         f.table.setText(1, col, f.table.text(1, col)); // the same text again
         QCOMPARE(f.actions.unsaved(), unsaved);
+        // With the first text back the table is what was last kept, whichever column it was.
+        f.table.setText(1, col, original);
+        QVERIFY(!f.actions.unsaved());
     }
 
     void newDeviceAndSaveAndLoad()
